The benchmarks time the mixer on its own only when it overlays its two inputs; playing one input after the other is never measured, so a slowdown there goes unnoticed. Add a benchmark for it whose real-time multiple reflects the longer audio. Existing benchmark names and figures should stay comparable.

`BM_MixerBlocksOnly` wires two `TWaveIn` readers into a `TAudioMixer` and never chooses a mode, so it runs in the mixer's default, `amMix`. The mixer also has `amConcatenate`, which delivers the first input followed by the second. That mode probably takes a different path through the block delivery, because the inputs are read in turn instead of summed, so the existing figure says little about its speed or its allocations.

Setting the other mode is not enough, because `Report` always builds `x_realtime` from `kSeconds`, which is 180. That is right for a mix of two equally long files starting together, but a concatenated run delivers both files, 360 seconds of audio. If such a run takes 0.2 s, the present formula gives 900, while the true multiple is 1800. I therefore let `Report` take the seconds of audio in one run, with `kSeconds` as the default, so calls that pass only `state` and `allocs` still compile and yield the same value. The comment there mentions 180 s explicitly and has to become general.

For the benchmark itself I prefer to share the body of `BM_MixerBlocksOnly` over copying it, since the two cases should differ only in the mode and the audio length. The shared function takes both, and two thin benchmarks call it. `BENCHMARK_CAPTURE` would also pass the arguments, but it appends a case name to the benchmark's name, which would break a comparison with earlier results by name. With a wrapper, `BM_MixerBlocksOnly` keeps its name. It now sets `amMix` explicitly, which equals the default, and passes 180 seconds, so a 0.1 s run still reports 1800.

The figure for the new case assumes that the mixer does not return an empty block where the first input ends, because a zero count means the end of the input. The input contract says so, but it is worth checking once that a concatenated run yields 63,504,000 bytes, twice the 31,752,000 data bytes of one 3-minute file. The sink stays at 16384 bytes for both modes, so their `allocs_per_run` values can be compared directly.

@@ -124,10 +124,11 @@
     }
 }
 
-void Report(benchmark::State& state, long allocs) {
-    // An iteration-invariant rate: 180 s × iterations ÷ elapsed time, i.e. seconds of audio per
+// `seconds` is the length of the audio that one run delivers.
+void Report(benchmark::State& state, long allocs, int seconds = kSeconds) {
+    // An iteration-invariant rate: seconds × iterations ÷ elapsed time, i.e. seconds of audio per
     // second.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_run"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
@@ -183,13 +184,15 @@
 }
 BENCHMARK(BM_WavReaderIntoWavWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The mixer alone (read straight from the mixer, no writer, no worker thread).
-void BM_MixerBlocksOnly(benchmark::State& state) {
+// The mixer alone (read straight from the mixer, no writer, no worker thread) in the given mode,
+// where one run delivers `seconds` of audio.
+void MixerBlocks(benchmark::State& state, TAudioMixerMode mode, int seconds) {
     Files& f = TheFiles();
     TWaveIn bed, voice;
     TAudioMixer mix;
     mix.SetInput1(bed);
     mix.SetInput2(voice);
+    mix.SetMode(mode);
     // 16384 bytes are 4096 stereo 16-bit frames per read.
     std::vector<uint8_t> sink(16384);
     long allocs = 0;
@@ -205,10 +208,16 @@
         allocs += gAllocs.load() - before;
         benchmark::DoNotOptimize(total);
     }
-    Report(state, allocs);
-}
+    Report(state, allocs, seconds);
+}
+
+void BM_MixerBlocksOnly(benchmark::State& state) { MixerBlocks(state, TAudioMixerMode::amMix, kSeconds); }
 BENCHMARK(BM_MixerBlocksOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The voice follows the bed, so one run delivers the length of both files.
+void BM_MixerConcatenateOnly(benchmark::State& state) { MixerBlocks(state, TAudioMixerMode::amConcatenate, 2 * kSeconds); }
+BENCHMARK(BM_MixerConcatenateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
